The review pictures of the panel edit frame and its dialogs are only tested for not being blank. If a region, a drag, a display mode or a ladder adjustment stopped being drawn, its picture would still pass, because the rest of the frame fills it. Pictures of contrasting states should have to differ, so that a lost state fails the suite instead of waiting for somebody to notice. Where the set has nothing to contrast, it should gain the picture: the cleared region, the marker at rest, each dye, the restricted marker dialogs, a manual new panel and a full marker selection.

Shot drains the fake post queue, sends Qt's posted events, calls shot and expects isNonBlankPng to hold for the result. That is the only check it makes on a picture. A TPanelEditFrame at 1000 by 700 with a tool bar, a chart and a bin table is never blank in practice, so the check catches a widget that does not paint and hardly anything finer than that.

The states these tests set up are exactly such finer things. The region is written into frame.Editor.RegionRect, and the drag consists of HotMarker, Dragging and a Shift of 1.5. If RepaintChart stopped drawing either of them, the picture would show an ordinary frame and the test would stay green. Only a person comparing the files by eye would find out.

The remedy that fits is to compare pictures with each other within one run. Stored reference images would be stricter, but they depend on fonts, style and platform, and they need upkeep with every deliberate change of layout. Requiring two states to look different needs no stored data, and it states directly what each pair of pictures is for.

To compare, the fixture has to keep the pictures. I do not want to build on what shot returns beyond handing it to isNonBlankPng, as the file does today. Instead, Shot grabs the widget into a QImage after the file is written and stores it under the picture's name. If shot resizes the widget, that probably queues another replot, so I settle the queue and Qt's events a second time before the grab. The kept image then shows the finished layout.

The comparison takes a list of names and checks every pair, which gives three comparisons for the display modes and ten for five dyes. A failure names both pictures. A name that was never taken has to stop the comparison with its own message, since a misspelt name would otherwise insert an empty image into the map, and an empty image differs from every real one.

What a picture is compared with matters more than the comparison itself. The region picture could be held against the first traces picture, but the frame passes through the other two display modes in between, and a leftover from those could account for a difference. So I clear RegionRect, repaint and take a second picture. The region is then the only thing the test changes between the two.

As an example, take a plot whose left edge is at 50. The region spans x 90 to 210. Today, if that band were not painted, the picture would still be non-blank and the test would pass. With the new comparison, the picture with the region and the one after clearing would be identical images, and the expectation would fail naming both. When the band is painted, the two images differ and the test passes.

The drag has the same problem in a stronger form. SelectMarker makes D8S1179 current and gives the frame its zoom range, so a drag picture would differ from the overview even with the drag drawing broken. The right partner is the selected marker at rest, taken after SelectMarker and before HotMarker, Dragging and the shift are set. I also assert that CurrentMarker is not null there, because the following lines dereference it and a missing marker should fail cleanly rather than crash.

For the display modes, the loop already takes the three pictures, so they only need comparing. SetDisplayMode(-1) returns the mode without changing it, so the loop can also confirm that the mode named by the picture is the one in force. A frame that ignored the request would then fail on the number as well as on the equal pictures, which makes the cause easier to read.

Nothing walks through the dyes at present. The frame shows one dye at a time, so I add a test that sets each of the five, checks GetShownDye, repaints and takes a picture. Traces and markers belong to a dye, so all five should look different. The picture names count from 1 while the index starts at 0, which reads better in a folder of files.

That test needs the same samples as the two existing frame tests, which both repeat SetDyeCount(5) and the AddSample loop. A third copy is not worth having, so the loading moves into the fixture along with the dye count. It also expects GetSampleCount to equal the size of the project's sample vector. AddSample returns a count that both loops ignore, so a sample that failed to join the overlay would go unnoticed today. The PanelKind assignment and SetPanel stay in the tests, after the loading as before.

The ladder pair needs no extra picture, only the comparison. The frame starts from the unadjusted panel, and both clicks run before the second picture. If neither click had an effect, the before and after pictures would be the same, and that should fail. I do not compare the state between the two clicks, because how much the second step visibly moves after the first depends on the data, and I cannot derive it from the code here.

Among the dialogs, TDlgModifyPanel has two restricted forms that have no picture: SetProjectMode keeps the name fixed, and SetReadOnly blocks every change. I use a fresh dialog for each, as the class offers no way back from either, and call SetMarker first. These comparisons rely on disabled widgets looking different, which ordinary Qt styles provide. The new-panel dialog gets the manual method without a fixed width, which changes the values it shows.

The add-marker dialog starts with one selected marker. Choosing template 0 and calling addAll appends the template markers not yet listed, so the selected list must grow beyond one entry. I assert that before the picture, which separates a form that adds nothing from a dialog that fails to show it. The existing picture names and their order within each test stay as they are, so anyone reviewing the folder finds the old files and some new ones beside them.

@@ -1,11 +1,18 @@
 // PanelEditShots.cpp: review pictures of the panel edit frame over the processed Identifiler
-// runs (its three display modes, a region, a drag, the ladder before and after both
-// adjustments) and of the panel editor's dialogs.
+// runs (its three display modes, its five dyes, a region, a drag, the ladder before and after both
+// adjustments) and of the panel editor's dialogs. Pictures of contrasting states are compared with
+// each other, so a state that is no longer drawn fails here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editors/CalibrationPlate.h"
 #include "editors/TAddMarkerForm.h"
@@ -30,7 +37,8 @@
 using ui::testing::shot;
 
 // Puts the panel edit frame and its dialogs into chosen states and takes a picture of each through
-// Shot, which also checks that the picture isn't blank. One processed plate is built for the whole
+// Shot, which also checks that the picture isn't blank and keeps a copy of it. ExpectAllDiffer then
+// compares the copies of states that must not look alike. One processed plate is built for the whole
 // suite and shared, so the tests hand copies of its panels and markers to the code that edits
 // them. Some states are reached through the frame's own commands; the region and the drag are
 // written straight into the frame's Editor, and RepaintChart has to follow before the picture
@@ -47,12 +55,42 @@
   ui::testing::FakeDialogRunner runner_;
   ui::ScopedServices scope_{fakes_.services(&runner_)};
 
-  // Replots wait in the fake post queue, so it is drained before Qt's own events and before the
-  // picture. A width and height of 0 are passed on when the caller asks for no particular size.
-  void Shot(QWidget& w, const std::string& name, int width = 0, int height = 0) {
+  static constexpr int kDyes = 5;
+  // The pictures of the running test by name, as grabbed right after each was written.
+  std::map<std::string, QImage> pictures_;
+
+  // Overlays every sample of the plate; the panel and its kind are left to the test.
+  void LoadSamples(TPanelEditFrame& frame) {
+    frame.SetDyeCount(kDyes);
+    const std::vector<ClSample*>& samples = plate_->project.Samples.GetVector();
+    for (ClSample* s : samples) frame.AddSample(s, true);
+    EXPECT_EQ(frame.GetSampleCount(), int(samples.size()));
+  }
+
+  // Replots wait in the fake post queue, so it is drained before Qt's own events.
+  void Settle() {
     fakes_.post.drain();
     QCoreApplication::sendPostedEvents();
+  }
+
+  // A width and height of 0 are passed on when the caller asks for no particular size. Taking the
+  // picture may resize the widget and so queue another replot, hence the second Settle before the
+  // copy is grabbed.
+  void Shot(QWidget& w, const std::string& name, int width = 0, int height = 0) {
+    Settle();
     EXPECT_TRUE(isNonBlankPng(shot(w, name, width, height))) << name;
+    Settle();
+    pictures_[name] = w.grab().toImage();
+  }
+
+  // Every two of the named pictures have to differ. A name without a picture stops the comparison,
+  // since an empty image would differ from any real one.
+  void ExpectAllDiffer(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(pictures_.count(names[i]), 1u) << names[i] << " was not taken";
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_FALSE(pictures_[names[i]] == pictures_[names[k]]) << names[k] << " and " << names[i] << " look the same";
+    }
   }
 };
 caltest::CalibrationPlate* PanelEditShots::plate_ = nullptr;
@@ -62,8 +100,7 @@
   // other tests read.
   ClPanel copy(plate_->project.Panel);
   TPanelEditFrame frame;
-  frame.SetDyeCount(5);
-  for (ClSample* s : plate_->project.Samples.GetVector()) frame.AddSample(s, true);
+  LoadSamples(frame);
   frame.Editor.PanelKind = PanelKindCustomized;
   frame.SetPanel(&copy);
   frame.SelectMarker("D8S1179");
@@ -72,9 +109,12 @@
   const char* modes[3] = {"panel/frame_traces", "panel/frame_max_average", "panel/frame_gel"};
   for (int mode = 0; mode < 3; ++mode) {
     frame.SetDisplayMode(mode);
+    // -1 only asks for the mode.
+    EXPECT_EQ(frame.SetDisplayMode(-1), mode) << modes[mode];
     frame.RepaintChart();
     Shot(frame, modes[mode], 1000, 700);
   }
+  ExpectAllDiffer({modes[0], modes[1], modes[2]});
   frame.SetDisplayMode(0);
   const ui::PlotGeometry& g = frame.Chart.geometry();
   // Built from the current plot geometry, so it fits whatever the layout: with a plot left edge of
@@ -82,19 +122,46 @@
   frame.Editor.RegionRect = {g.plot.left + 40, g.plot.top + 1, g.plot.left + 160, g.plot.bottom - 1};
   frame.RepaintChart();
   Shot(frame, "panel/frame_region", 1000, 700);
-  // Emptied so that the region doesn't appear in the drag picture as well.
+  // The region is all that the test changes between these two pictures, so a difference is the
+  // region itself. Emptying it also keeps it out of the drag picture.
   frame.Editor.RegionRect = {};
+  frame.RepaintChart();
+  Shot(frame, "panel/frame_region_cleared", 1000, 700);
+  ExpectAllDiffer({"panel/frame_region", "panel/frame_region_cleared"});
+  // Selecting a marker changes the picture by itself, so the drag is compared with the selected
+  // marker at rest.
   frame.SelectMarker("D8S1179");
+  ASSERT_NE(frame.Editor.CurrentMarker, nullptr);
+  frame.RepaintChart();
+  Shot(frame, "panel/frame_marker", 1000, 700);
   // No mouse is involved: the hot marker, the drag flag and the shift of 1.5 are set by hand to
-  // give the state in the middle of a drag. SelectMarker has to come first, since CurrentMarker is
-  // used here without a null check.
+  // give the state in the middle of a drag.
   frame.Editor.HotMarker = frame.Editor.CurrentMarker;
   frame.Editor.Dragging = true;
   frame.Editor.CurrentMarker->Shift(1.5f);
   frame.RepaintChart();
   Shot(frame, "panel/frame_drag", 1000, 700);
+  ExpectAllDiffer({"panel/frame_marker", "panel/frame_drag"});
   // Ends the pretended drag before the frame is destroyed.
   frame.Editor.Dragging = false;
+}
+
+TEST_F(PanelEditShots, EachDyeHasAPictureOfItsOwn) {
+  ClPanel copy(plate_->project.Panel);
+  TPanelEditFrame frame;
+  LoadSamples(frame);
+  frame.Editor.PanelKind = PanelKindCustomized;
+  frame.SetPanel(&copy);
+  std::vector<std::string> names;
+  for (int dye = 0; dye < kDyes; ++dye) {
+    frame.SetShownDye(dye);
+    EXPECT_EQ(frame.GetShownDye(), dye);
+    frame.RepaintChart();
+    // The files count the dyes from 1.
+    names.push_back("panel/frame_dye_" + std::to_string(dye + 1));
+    Shot(frame, names.back(), 1000, 700);
+  }
+  ExpectAllDiffer(names);
 }
 
 TEST_F(PanelEditShots, TheBinTableShowsItsHeadersWhole) {
@@ -105,8 +172,7 @@
     // A new frame for each size, so column widths from the first size can't carry over to the
     // second.
     TPanelEditFrame frame;
-    frame.SetDyeCount(5);
-    for (ClSample* s : plate_->project.Samples.GetVector()) frame.AddSample(s, true);
+    LoadSamples(frame);
     frame.SetPanel(&copy);
     frame.SelectMarker("D8S1179");
     Shot(frame, "panel/bin_table_headers_" + name, size.width(), size.height());
@@ -127,7 +193,7 @@
   // that the first picture shows the state before matching.
   ClPanel shipped(plate_->panel);
   TPanelEditFrame frame;
-  frame.SetDyeCount(5);
+  frame.SetDyeCount(kDyes);
   frame.AddSample(plate_->Sample("Identifiler_LADDER.fsa"), true);
   frame.Editor.PanelKind = PanelKindProject;
   frame.SetPanel(&shipped);
@@ -137,6 +203,7 @@
   frame.tbMatchPanelClick();
   frame.tbAdjustPanelClick();
   Shot(frame, "panel/ladder_after", 1000, 700);
+  ExpectAllDiffer({"panel/ladder_before", "panel/ladder_after"});
 }
 
 TEST_F(PanelEditShots, Dialogs) {
@@ -145,6 +212,17 @@
   TDlgModifyPanel modify;
   modify.SetMarker(&marker, 0, 0);
   Shot(modify, "panel/dialog_edit_marker");
+  // A dialog once restricted stays so, hence a new one for each of the two restrictions.
+  TDlgModifyPanel projectMode;
+  projectMode.SetMarker(&marker, 0, 0);
+  projectMode.SetProjectMode();
+  Shot(projectMode, "panel/dialog_edit_marker_project");
+  TDlgModifyPanel readOnly;
+  readOnly.SetMarker(&marker, 0, 0);
+  readOnly.SetReadOnly();
+  Shot(readOnly, "panel/dialog_edit_marker_read_only");
+  ExpectAllDiffer(
+      {"panel/dialog_edit_marker", "panel/dialog_edit_marker_project", "panel/dialog_edit_marker_read_only"});
   TNewPanelDlg newPanel;
   NewPanelForm np;
   // The form data is loaded first and then handed to ShowForm, which fills the dialog without
@@ -152,6 +230,11 @@
   np.load("Maize", 2, 1, true, true, 0.5f);
   newPanel.ShowForm(np);
   Shot(newPanel, "panel/dialog_new_panel");
+  // The manual method, without a fixed bin width.
+  np.load("Maize", 2, 0, true, false, 0.5f);
+  newPanel.ShowForm(np);
+  Shot(newPanel, "panel/dialog_new_panel_manual");
+  ExpectAllDiffer({"panel/dialog_new_panel", "panel/dialog_new_panel_manual"});
   TCreateMarkerDlg create;
   St_MarkerCreateOptions options;
   options.LowerBoundary = 140;
@@ -169,6 +252,13 @@
   am.load(&library, {plate_->panel.Loci.GetAt(1)});
   add.ShowForm(am);
   Shot(add, "panel/dialog_add_marker");
+  // The whole template is taken over into the list that held the one marker.
+  am.templateChange(0);
+  am.addAll();
+  ASSERT_GT(am.selected.size(), 1u);
+  add.ShowForm(am);
+  Shot(add, "panel/dialog_add_marker_all");
+  ExpectAllDiffer({"panel/dialog_add_marker", "panel/dialog_add_marker_all"});
   TIntensitySettingsForm intensity;
   Shot(intensity, "panel/dialog_intensity");
 }
